A character can be told to show and still leave nothing on the screen. If its latest frame has no images, as when a hiding animation ends on an empty frame, a fast show redraws that empty frame and the request ends as Done. The same happens when a showing animation stops on an empty frame, or when the chosen resting picture starts with one. Showing should end with a picture that can be seen whenever the rest pose, the first showing animation or the file's first animation has one. A damaged pose should be passed over with a warning.

The weakness is in `showNow`. It sets `m_visible`, chooses a picture only when `m_shown` is unset, and then redraws. `m_shown` is written by `onFrame` for each frame that an animation reaches, so after any animation it holds the last one. Nothing in `showNow` asks whether that frame has anything to draw. An empty `images` list is an ordinary state for a frame, and it is the natural last frame of an animation in which the character vanishes.

Take a hiding animation with five frames whose frame 4 has no images. When it ends, `m_shown` is that animation with frame 4, and hiding probably leaves it set. A later fast show finds `m_shown` set, skips the choice and redraws frame 4: the engine says the character is visible, but the user sees nothing. With the new condition the empty `images` list leads into the choice, and a `RestPose` whose frame 0 has an image becomes the shown picture.

The choice itself has a related gap. It settles on one animation, then walks backwards while the frame is empty, stopping at frame 0. That suits the SHOWING animation, which starts from its last frame. For `RestPose` the start is already frame 0, so the loop never moves: with frame 0 empty and frame 1 drawn, the present code keeps frame 0. It also never turns to the next animation when the first has no images at all. I want a search through the whole animation, from its start for the rest pose and the first animation and from its end for SHOWING. `RestPose` then gives frame 1, while a seven-frame SHOWING animation with frames 5 and 6 empty still gives frame 4.

The end of an animated Show needs the same care. Its callback calls `showNow` only if there is no window or the window is not visible. A Show that is stopped early can probably end on an opening frame that is still empty, and by then the window may already be up, transparent. The window's visibility is therefore the wrong question. Calling `showNow` every time is simpler, because it keeps a frame that has images and merely redraws it.

I considered clearing `m_shown` whenever the character hides. That would repair the fast show after a hide, but not a stopped Show or an animation played while hidden, and it would change what `shownFrame()` reports for a hidden character. Testing the frame at the moment of showing covers these cases in one place and leaves a drawable latest frame alone.

Looking at more animations brings in a risk. `FrameCache::animation` throws `acs::Error` for a corrupt record, and a show after a hide does not read `RestPose` today. If the new search let that error escape, a blank character would become an uncaught exception. So each candidate is read inside a try block, and a damaged one is reported with `qWarning` and passed over. Some characters may have no images in any of the three animations. For them an existing `m_shown` stays as it is, and an unset one becomes frame 0 of the first readable candidate that has frames, which is also where the present backward walk ends.

When the picture is replaced, a pose held by `m_performance` no longer matches the screen. Leaving it through its exit branches before the next request would start from a frame the user never saw, so I drop the held pose at that point. When the latest frame is kept, the held pose is kept too. The comment in `onFrame` says that a later `showNow` uses the latest frame, which now needs its exception for empty frames.

Tests should pin down a fast show after a hiding animation with an empty last frame, expecting `shownFrame()` to be the rest pose. Others should cover a rest pose whose first frame is empty, a Show stopped on an empty frame, and a damaged `RestPose` that gives way to the SHOWING animation. One more should check that a fast show keeps a latest frame that has images, and another that a character without any images still completes its Show.

@@ -28,6 +28,18 @@
 QString fromU16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first frame with an image, searching from the start or from the end; nothing without one.
+std::optional<size_t> drawableFrame(const acs::Animation& animation, bool fromEnd)
+{
+    const size_t count = animation.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = fromEnd ? count - 1 - i : i;
+        if (!animation.frames[frame].images.empty())
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,10 +312,9 @@
         // frames.
         m_visible = true; // the window appears with the animation's first frame
         perform({{Phase::Kind::Animation, *showing}}, [this] {
-            // If the animation ended without the window showing, showNow puts up a pose so the
-            // character does become visible.
-            if (!window() || !window()->isVisible())
-                showNow();
+            // If the animation ended on an empty frame or before any, showNow puts up a pose so
+            // the character does become visible.
+            showNow();
             finishRun(RequestStatus::Done);
         });
         return;
@@ -407,7 +418,8 @@
 
 void CharacterEngine::onFrame(size_t animation, size_t frame)
 {
-    // m_shown is updated even while hidden, so a later showNow or redraw uses the latest frame.
+    // m_shown is updated even while hidden, so a later redraw uses the latest frame; showNow does
+    // too, unless that frame is empty.
     m_shown = {animation, frame};
     emit frameShown(animation, frame);
     if (!m_visible)
@@ -464,29 +476,35 @@
     return it->second;
 }
 
-// Marks the character visible and, on the first show, chooses a picture before redrawing.
+// Marks the character visible and, when the latest frame is missing or empty, chooses a picture
+// before redrawing.
 void CharacterEngine::showNow()
 {
     m_visible = true;
-    if (!m_shown) {
-        // The first picture: the rest pose, else the end of the showing animation, else the
-        // first frame of the first animation.
-        std::optional<std::pair<size_t, size_t>> pose;
+    if (!m_shown || m_frames.animation(m_shown->first)->frames[m_shown->second].images.empty()) {
+        // The first of these with an image: the rest pose, the showing animation from its end,
+        // the first animation.
+        std::vector<std::pair<size_t, bool>> poses; // animation, whether to search from its end
         if (auto rest = findAnimation(QStringLiteral("RestPose")))
-            pose = std::pair(*rest, size_t{0});
-        else if (auto showing = stateAnimations(u"SHOWING"); !showing.empty())
-            pose =
-                std::pair(showing.front(), m_frames.animation(showing.front())->frames.size() - 1);
-        else if (!m_file.animations().empty())
-            pose = std::pair(size_t{0}, size_t{0});
-        if (pose) {
-            // Skip trailing or leading empty frames: the picture must show something.
-            const auto animation = m_frames.animation(pose->first);
-            // Walks back from the chosen frame while it has no images, stopping at frame 0. For
-            // example, a SHOWING animation whose frames 5 and 6 are empty shows frame 4.
-            while (pose->second > 0 && animation->frames[pose->second].images.empty())
-                --pose->second;
-            m_shown = pose;
+            poses.emplace_back(*rest, false);
+        if (auto showing = stateAnimations(u"SHOWING"); !showing.empty())
+            poses.emplace_back(showing.front(), true);
+        if (!m_file.animations().empty())
+            poses.emplace_back(size_t{0}, false);
+        for (const auto& [animation, fromEnd] : poses) {
+            try {
+                const auto record = m_frames.animation(animation);
+                if (const auto frame = drawableFrame(*record, fromEnd)) {
+                    m_shown = std::pair(animation, *frame);
+                    m_performance.dropHeldPose(); // it is not what shows any more
+                    break;
+                }
+                if (!m_shown && !record->frames.empty())
+                    m_shown = std::pair(animation, size_t{0}); // stays if no pose has an image
+            } catch (const acs::Error& error) {
+                qWarning("%s: animation %u is damaged and gives no pose: %s", qUtf8Printable(m_id),
+                         unsigned(animation), error.what());
+            }
         }
     }
     redraw();
